Loading a script stops at its first syntax mistake, so an author with several bad lines, or a quoted Windows path with several unknown escapes, must fix one, run again and meet the next. A whole-script load should still fail as it does now, with the line and text of the first mistake, but its message should go on to list the later ones with their line numbers, twenty in total and then a count. Within a line, unknown escapes are all reported, and a misplaced or unclosed quote ends that line's report. The prompt should list a line's mistakes likewise. Splitting a single line still throws its first mistake.

The tokenizer reports a mistake by throwing `ScriptFailure` from the middle of its loop. That is natural for a single line, but the `ScriptText` constructor calls `SplitWords` for each line without catching anything, so the first bad line ends the whole load. The constructor already goes through the text line by line and knows the number of each line. The later mistakes stay unknown only because the exception leaves the loop.

Take a script whose line 3 is `open "C:\dir\page"` and whose line 7 is `print none"x"`, with the other lines in order. Today the constructor throws a failure for line 3 about the unknown escape `\d`. Once the author doubles that backslash, the next load fails on `\p` in the same line, and only the load after that reaches line 7 and its glued quote. Three mistakes take three runs to find, although nothing has to be executed to see any of them.

Catching the exception per line in the constructor would be the smallest step. It would bring lines 3 and 7 together, but it would still hide `\p` behind `\d`, and paths in quotes are the likeliest place for several bad escapes in one text. So I prefer to let the tokenizer collect its mistakes rather than throw them. `ScanLine` returns a `LineScan` with the words and the mistakes of a line, and each of the three users then decides what to do with them.

Collecting raises the question of where scanning can safely go on. After an unknown escape it can: the backslash and the character after it are both consumed, the text is still open, and the next character is read as usual. The escape adds nothing to `w.text`, which does no harm, because the words of a line with a mistake are never handed out.

A quote in the wrong place is different. In `print 5" tall` the quote may be a stray inch mark or the start of a text, and whichever I assume, the rest of the line is read on a guess. Going on from there would add an unclosed text to the report that the author never wrote. So a quote glued to other text ends the scan of that line, on either side of a word. An unclosed text has already used up the line, so it returns at that point as well. The next line starts afresh, because a statement never spans lines here.

The order of mistakes matters, because the first one has to be what is thrown today. The loop moves from left to right and records each mistake at the point where the present code throws, so the front of `mistakes` is exactly the present exception. For `"C:\dir\"` the present code complains about `\d`. The scan records `\d` first, then reads `\"` as an escaped quote, reaches the end of the line and records the unclosed text as well. Both are real mistakes in that line.

`SplitWords` keeps its signature and its contract. It calls `ScanLine`, throws the first mistake with the given line number if there is one, and otherwise returns the words. The runner tests call it directly on single lines, and they get the same words and the same failures as before. I don't want it to throw a combined text, since a caller with one line in hand already has a clear message to show.

For a whole script the result still has to be a single `ScriptFailure`, because that is the type that carries a line and that callers of the constructor can expect. `Combined` builds it: the line is the first failure's line, and the text begins with the first failure's text. Each later failure follows on its own line as `line N: ` and its message. A script with exactly one mistake therefore fails with the same line and the same text as today. In the example, the failure is for line 3 with the `\d` message, followed by `line 3:` with the `\p` message and `line 7:` with the message about glued quotes.

The list needs a limit. Someone can pass a file that is not a script at all, and a mistake on nearly every line would flood the console and bury the first message, which is the useful one. `kMaxListed` is 20 and counts the first mistake too, so 20 mistakes are all spelled out, while 21 give 20 of them and then `and 1 more`. I count mistakes and not lines, because one line can hold many bad escapes.

The same escape can occur twice in a line, as in `"C:\dir\dev"`, and then the same message appears twice. I considered folding these together, but each message stands for one backslash to mend, so I leave them separate. It also keeps `LineScan` a plain pair of vectors.

At the prompt, `PromptSource::next` already prints a bad line's mistake to `std::cerr` and reads on, using an exception only to carry one message a few lines down. With `ScanLine` it can print every mistake the scan found in the same `line N: ` form, and the `try` block is no longer needed. `line_` is still advanced before the scan, so a rejected line still uses up its number, and a blank or comment line still yields no statement and leads to the next read.

Tests should pin down the compatible side first: a script with one bad line throws that line number and exactly today's text. Next come the example above with its three mistakes in order, `print 5" tall` giving only the glued-quote message, and `"C:\dir\"` giving the escape and then the unclosed text. A script with 21 bad lines should end in `and 1 more`, and one with 20 should have no such ending. Any code that prints the failure of a whole script will now probably print several lines where it printed one, so it is worth checking that its output still reads well.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into statements of words, either from a whole text or from lines read at a
- * prompt. SplitWords is the shared tokenizer: it decodes one UTF-8 line to wide characters and
- * yields bare or quoted words, throwing ScriptFailure with the given line number. ScriptText
- * splits its whole input in the constructor, so a syntax error anywhere surfaces there, and next
- * then hands out the stored statements in order. PromptSource splits one line per read and reports
- * a bad line on stderr instead of stopping.
+ * prompt. ScanLine is the shared tokenizer: it decodes one UTF-8 line to wide characters and yields
+ * bare or quoted words along with the mistakes it finds. SplitWords throws the first mistake as a
+ * ScriptFailure with the given line number. ScriptText splits its whole input in the constructor,
+ * so syntax errors anywhere surface there, in one ScriptFailure, and next then hands out the stored
+ * statements in order. PromptSource splits one line per read and reports the mistakes of a bad line
+ * on stderr instead of stopping.
  */
 #include "script.h"
 
@@ -22,12 +23,35 @@
 // (none"x") and text glued after a closing quote ("none"x) are the same mistake.
 constexpr const char* kQuoteInWord = "quotes must enclose a whole word: a quote cannot be glued to other text";
 
-}  // namespace
+// The words are of use only when there are no mistakes; mistakes stand in the order of the line.
+struct LineScan {
+    std::vector<Word> words;
+    std::vector<std::string> mistakes;
+};
 
-// Each pass of the loop skips a blank, stops at a comment, or consumes exactly one word.
-std::vector<Word> SplitWords(std::string_view utf8, int lineNumber) {
+// How many mistakes of a script are spelled out: a file that is no script can have one on every line.
+constexpr std::size_t kMaxListed = 20;
+
+// One failure for all of them. It has the line of the first and starts with its text, so a script
+// with a single mistake fails with just that mistake.
+ScriptFailure Combined(const std::vector<ScriptFailure>& failures) {
+    std::string what = failures.front().what();
+    for (std::size_t k = 1; k < failures.size(); ++k) {
+        if (k == kMaxListed) {
+            what += "\nand " + std::to_string(failures.size() - k) + " more";
+            break;
+        }
+        what += "\nline " + std::to_string(failures[k].line()) + ": " + failures[k].what();
+    }
+    return ScriptFailure(failures.front().line(), what);
+}
+
+// Each pass of the loop skips a blank, stops at a comment, or consumes exactly one word. A misplaced
+// or missing quote ends the scan: what follows it could only be guessed at.
+LineScan ScanLine(std::string_view utf8) {
     const std::wstring line = fileutil::FromUtf8(utf8);
-    std::vector<Word> words;
+    LineScan scan;
+    std::vector<Word>& words = scan.words;
     std::size_t i = 0;
     while (i < line.size()) {
         if (blank(line[i])) {
@@ -60,28 +84,47 @@
                 case L'n': w.text += L'\n'; break;
                 case L't': w.text += L'\t'; break;
                 default:
-                    throw ScriptFailure(lineNumber, "unknown escape \\" + fileutil::ToUtf8(std::wstring(1, e)) +
-                                                        " in a text (known: \\\" \\\\ \\n \\t)");
+                    // The text goes on after a bad escape, so further ones in the line are found too.
+                    scan.mistakes.push_back("unknown escape \\" + fileutil::ToUtf8(std::wstring(1, e)) +
+                                            " in a text (known: \\\" \\\\ \\n \\t)");
                 }
             }
-            if (!closed) throw ScriptFailure(lineNumber, "a text in quotes is not closed");
+            if (!closed) {
+                scan.mistakes.push_back("a text in quotes is not closed");
+                return scan;
+            }
             // After the closing quote the next character must be a blank or the line end, so "a"b
             // fails here.
-            if (i < line.size() && !blank(line[i])) throw ScriptFailure(lineNumber, kQuoteInWord);
+            if (i < line.size() && !blank(line[i])) {
+                scan.mistakes.push_back(kQuoteInWord);
+                return scan;
+            }
         } else {
             while (i < line.size() && !blank(line[i])) {
-                if (line[i] == L'"') throw ScriptFailure(lineNumber, kQuoteInWord);
+                if (line[i] == L'"') {
+                    scan.mistakes.push_back(kQuoteInWord);
+                    return scan;
+                }
                 w.text += line[i++];
             }
         }
         words.push_back(std::move(w));
     }
-    return words;
+    return scan;
+}
+
+}  // namespace
+
+std::vector<Word> SplitWords(std::string_view utf8, int lineNumber) {
+    LineScan scan = ScanLine(utf8);
+    if (!scan.mistakes.empty()) throw ScriptFailure(lineNumber, scan.mistakes.front());
+    return std::move(scan.words);
 }
 
 ScriptText::ScriptText(std::string_view text, std::string name) : name_(std::move(name)) {
     // A leading UTF-8 byte order mark is dropped so it does not glue onto the first word.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::vector<ScriptFailure> failures;
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -91,9 +134,12 @@
         // line as seen in an editor.
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::vector<Word> words = SplitWords(line, number);
-        if (!words.empty()) statements_.push_back({number, std::move(words), std::string(line)});
+        LineScan scan = ScanLine(line);
+        for (const std::string& what : scan.mistakes) failures.emplace_back(number, what);
+        if (!scan.words.empty()) statements_.push_back({number, std::move(scan.words), std::string(line)});
     }
+    // Thrown only after the last line, so the author sees the mistakes of the whole script at once.
+    if (!failures.empty()) throw Combined(failures);
 }
 
 // Returns a copy, leaving statements() intact.
@@ -113,12 +159,9 @@
         ++line_;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // line_ was already advanced, so a rejected line still uses up its number.
-        try {
-            std::vector<Word> words = SplitWords(line, line_);
-            if (!words.empty()) return Statement{line_, std::move(words), line};
-        } catch (const ScriptFailure& e) {
-            std::cerr << "line " << e.line() << ": " << e.what() << "\n";
-        }
+        LineScan scan = ScanLine(line);
+        for (const std::string& what : scan.mistakes) std::cerr << "line " << line_ << ": " << what << "\n";
+        if (scan.mistakes.empty() && !scan.words.empty()) return Statement{line_, std::move(scan.words), line};
     }
 }
 
